On a sixel terminal, one update can draw the same screen rows more than once. Changed bands are kept apart by counting the equal picture rows between them, but a sixel band is drawn from the top of its terminal cell row, in whole sixel rows. Two separate bands can therefore produce overlapping images. When the terminal doesn't report its cell height, each band goes out as the whole picture. An update should send bands whose sixel images would overlap as one image, so that no bytes are wasted on redrawn rows. Kitty output should stay as it is.

The band path in `Update` asks `ChangedBands` for the rows that differ and hands each resulting band straight to `SendBand`. `ChangedBands` decides whether two changes belong together purely by the number of equal picture rows between them: fewer than `kBandGapRows`, which is 16, and they join. That suits a protocol that replaces exactly the rows it is given. It doesn't suit sixel, where the image drawn for a band is larger than the band.

The sixel encoder's contract, as `SixelBandRows` describes it, is that a band is drawn from the cell row its first row lies in, in whole sixel rows of 6 pixels, down to past its last row. So the upper band's image can reach a few pixels below the band, and the lower band's image can start almost a whole cell above it. The 16-row gap is counted before either widening, and it takes no account of the scale or the cell height.

Take scale 1 and a cell height of 20, with changes in rows 0 and 19. After the first change the band is [0, 1), and 19 minus 1 is 18, which is not below 16, so row 19 starts its own band [19, 20). The first image covers pixel rows 0 to 6. The second starts at the top of cell row 0, so it covers rows 0 to 24 and repeats everything the first one drew. With the joining in place, the two become [0, 20), which is drawn once as rows 0 to 24.

The worse case is an unknown cell height, which the layout records as 0. A sixel band is then the whole picture. In a 400-row picture with changes in rows 0 and 300, the present loop sends two bands and therefore two complete pictures, the second identical to the first. Every further band adds another full copy. Under the new code the bands collapse into [0, 301), and one whole picture goes out. This is a plausible situation, because the layout deliberately falls back to scale 1 at the top left when the terminal doesn't tell its cell size.

One alternative is to raise `kBandGapRows`, or to make `ChangedBands` depend on the layout. I don't want either. The constant is a public part of the class, and `ChangedBands` is a public static function whose result is defined by the two pictures and the row range alone. A larger gap would also change kitty bands, which have no cell rows to respect, and no fixed gap is right for every cell height. So I leave the comparison alone and add a second pass, for sixel only, between finding the bands and sending them.

That pass should ask the same function the encoder uses to widen a band, instead of repeating the arithmetic here. `ImagesOverlap` calls `SixelBandRows` for both bands and reports an overlap when the lower image starts above the end of the upper one. Images that merely touch stay separate, since neither redraws a row of the other. For a cell height of 0 I answer directly that they overlap, because both images are the whole picture. The geometry is now built in one helper, `GeometryOf`, which the frame call, the band call and the overlap test share, so the rows tested are the rows drawn.

A single pass from the top is enough. The bands arrive in order, and joining only moves the bottom of the last kept band, so its top still lies where it did when it was found clear of the band before. The next comparison uses the grown band, whose image may end lower than before, and that is exactly what has to be tested. `JoinOverlappingImages` works inside the vector that `ChangedBands` returns, so it allocates nothing, and an empty vector or a single band passes through unchanged.

The copy in `sent_` needs no special treatment. The loop still copies a band's rows only after encoding it, so a throwing encoder leaves them counted as changed. A joined band also copies the rows between its parts, but those compared equal, so the copy writes the values already there. The comment about overwriting `sent_` while `before` views it also stays true, because the joining looks only at row numbers and runs before the first band is sent.

There are two costs to weigh. A joined image counts its sixel rows from the upper band's top, so its end can fall a few pixels lower than the lower band's own image would have ended. That is less than one sixel row, in exchange for a whole image's command and palette. The joined image must also hold the colours of both bands within the limit of 256 for one image. A whole frame of the same picture already has to meet that limit, so I don't expect this to matter for a VGA screen.

Tests should pin down a sixel display with a cell height of 20 and changes in rows 0 and 19, expecting the bytes that the encoder gives for the single band [0, 20). A second case should use a cell height of 0 with two distant changes and expect one image. A third should keep distant changes apart: with a cell height of 16, a change in row 300 is drawn from row 288, far below the image for row 0, so two images remain. The same changes on a kitty display should still give two band edits, and `ChangedBands` called directly should still return separate bands for rows 0 and 19.

@@ -2,6 +2,8 @@
  * Keeps a copy of the last picture sent and compares each new one with it to decide which bytes go
  * out. Update picks a whole frame or the changed bands, lets the encoder of the protocol write
  * them at the layout's scale, and then brings the copy in line. An empty copy forces a whole send.
+ * A sixel image covers more rows than its band, so bands whose images would overlap are joined
+ * before they are sent; a kitty band replaces exactly its rows and goes as it was found.
  */
 #include "hosts/pixels/pixel_display.hpp"
 
@@ -10,6 +12,47 @@
 
 
 namespace pixels {
+
+namespace {
+
+// Used both to draw a sixel image and to tell which rows it will cover, so the two agree.
+SixelGeometry GeometryOf(const PixelLayout& layout) {
+  return {layout.place, layout.cell_height_px};
+}
+
+// Whether the sixel images of two bands, `upper` the higher one, would share rows. Images that
+// only touch don't: neither draws a row of the other.
+bool ImagesOverlap(RowBand upper, RowBand lower, int picture_height, int scale,
+                   const SixelGeometry& geometry) {
+  // Without a cell height every band is drawn as the whole picture.
+  if (geometry.cell_height_px <= 0) {
+    return true;
+  }
+  const PixelRows above = SixelBandRows(upper, scale, picture_height, geometry.cell_height_px);
+  const PixelRows below = SixelBandRows(lower, scale, picture_height, geometry.cell_height_px);
+  return below.top < above.bottom;
+}
+
+// Joins, in place, neighbouring bands whose sixel images would overlap. `bands` run from the top
+// down. One pass is enough: a join moves only the bottom of the last band kept, so that band
+// stays clear of the one above it.
+void JoinOverlappingImages(std::vector<RowBand>& bands, int picture_height, int scale,
+                           const SixelGeometry& geometry) {
+  if (bands.empty()) {
+    return;
+  }
+  auto last = bands.begin();
+  for (auto band = last + 1; band != bands.end(); ++band) {
+    if (ImagesOverlap(*last, *band, picture_height, scale, geometry)) {
+      last->bottom = band->bottom;
+    } else {
+      *++last = *band;
+    }
+  }
+  bands.erase(last + 1, bands.end());
+}
+
+}  // namespace
 
 void PixelDisplay::SetLayout(const PixelLayout& layout) {
   layout_ = layout;
@@ -29,6 +72,8 @@
     }
     // `bottom` is exclusive, so the difference is the number of equal rows between: after a band
     // ending at 16, a change in row 31 (15 between) joins it and one in row 32 starts another.
+    // These are picture rows, whatever the protocol; the rows a sixel image adds around its band
+    // depend on the layout and are dealt with in JoinOverlappingImages.
     if (!bands.empty() && y - bands.back().bottom < kBandGapRows) {
       bands.back().bottom = y + 1;
     } else {
@@ -49,14 +94,18 @@
     if (protocol_ == Protocol::kKitty) {
       kitty_.AppendFrame(out, picture, layout_.scale, layout_.place);
     } else {
-      sixel_.AppendFrame(out, picture, layout_.scale, {layout_.place, layout_.cell_height_px});
+      sixel_.AppendFrame(out, picture, layout_.scale, GeometryOf(layout_));
     }
   } else {
     // A view of `sent_` itself; the loop may overwrite those bytes because ChangedBands has
     // finished comparing before the first band is sent.
     const PictureView before{sent_width_, sent_height_, sent_};
     const RowBand rows = may_differ.value_or(RowBand{0, picture.height});
-    for (const RowBand band : ChangedBands(before, picture, rows)) {
+    std::vector<RowBand> bands = ChangedBands(before, picture, rows);
+    if (protocol_ == Protocol::kSixel) {
+      JoinOverlappingImages(bands, picture.height, layout_.scale, GeometryOf(layout_));
+    }
+    for (const RowBand band : bands) {
       SendBand(picture, band, out);
       const auto row_bytes = static_cast<std::size_t>(picture.width) * 3;
       // Copied after the band is encoded, so if the encoder throws, these rows still count as
@@ -77,7 +126,7 @@
   if (protocol_ == Protocol::kKitty) {
     kitty_.AppendBand(out, picture, layout_.scale, band);
   } else {
-    sixel_.AppendBand(out, picture, layout_.scale, band, {layout_.place, layout_.cell_height_px});
+    sixel_.AppendBand(out, picture, layout_.scale, band, GeometryOf(layout_));
   }
 }
 
